TabBarController promises that clicking the selected tab again takes its stack back to the root screen, but no test case in the tab bar tests checks this with screens pushed. Cover it with more than one screen above the root, and also check that coming back from another tab by a click keeps the pushed screens. Users would notice at once if either behaviour broke.

The slots around the place where I declare the new case cover switching by click and hiding the tab bar. None of them is about a click on a tab that is already selected while its navigation controller has screens above the root. TabBarController documents that such a click takes the stack back to the root screen. If that stopped working, nothing in this test class would fail. The gap is in the tests, so I leave the program's behaviour as it is.

I write a separate slot, clickingSelectedTab_returnsToRoot(), instead of another data row for clickingTab_switchesScreens(). That test takes an index and an expected log, whereas this case first needs a prepared stack and then several clicks in order. I push two screens, list and detail, because a stack with one pushed screen cannot distinguish popViewController() from popToRootViewController(). The pushes are not animated, since the slide does not matter here. I still poll for detail on top and for isTransitioning() to become false, because NavigationController queues requests that arrive during a transition.

The same click on button 0 has two meanings, depending on which tab is selected. With the stack a0, list, detail, clicking button 1 and then button 0 is an ordinary switch, so detail must still be on top. Clicking button 0 once more is the repeated click, so a0 must come back. If a faulty handler popped only one screen, list would end up on top and the comparison with root would fail. If a faulty handler popped on every click, the check after the switch would catch it. Today both faults would get past the cases in this class.

Timing needs care in both halves. viewControllers() is documented as the stack of the last completed transition, and topViewController() probably follows it. A pop started by mistake during the switch could therefore still report detail as the top screen for a while. For that reason I check that no transition is running before I compare the top screen, and I do not wait there. After the repeated click I poll instead, because the header does not say whether this pop is animated. Once the pop has settled, root must also be visible.

The case should also pin down that the repeated click is not a selection change. I create the QSignalSpy just before that click, so the two real switches are not counted, and I expect zero selectedIndexChanged signals. The selected index stays 0, and button 0 must still be checked, since a second click on a checkable button could otherwise uncheck it. I leave out the exact life-cycle log of the pop: that order belongs to NavigationController, and fixing it here would tie this case to details it is not about.

@@ -62,6 +62,7 @@
 
     void clickingTab_switchesScreens_data();
     void clickingTab_switchesScreens();
+    void clickingSelectedTab_returnsToRoot();
     void tabBar_hidesWhileTopScreenAsks_data();
     void tabBar_hidesWhileTopScreenAsks();
     void items_followScreens();
@@ -108,6 +109,38 @@
         QCOMPARE(children.at(i)->isVisible(), i == index);
         QCOMPARE(fixture.tabs->tabBar()->button(i)->isChecked(), i == index);
     }
+}
+
+void TestTabBarController::clickingSelectedTab_returnsToRoot()
+{
+    Tabs fixture;
+    kit::TabBar *bar = fixture.tabs->tabBar();
+    ViewController *root = fixture.first->topViewController();
+    ViewController *detail = fixture.screen(QStringLiteral("detail"));
+    // Two screens above the root, so popping just one of them would not pass.
+    fixture.first->pushViewController(fixture.screen(QStringLiteral("list")), false);
+    fixture.first->pushViewController(detail, false);
+    QTRY_COMPARE(fixture.first->topViewController(), detail);
+    QTRY_VERIFY(!fixture.first->isTransitioning());
+
+    // Coming back from another tab is a switch, not a repeated click, and keeps the stack.
+    QTest::mouseClick(bar->button(1), Qt::LeftButton);
+    QTest::mouseClick(bar->button(0), Qt::LeftButton);
+    QCOMPARE(fixture.tabs->selectedIndex(), 0);
+    // A pop started by mistake might not show in the stack yet, so look for a transition too.
+    QVERIFY(!fixture.first->isTransitioning());
+    QCOMPARE(fixture.first->topViewController(), detail);
+
+    // Created only now, so the two switches above are not counted.
+    QSignalSpy changed(fixture.tabs, &TabBarController::selectedIndexChanged);
+    QTest::mouseClick(bar->button(0), Qt::LeftButton);
+    QTRY_COMPARE(fixture.first->topViewController(), root);
+    QTRY_VERIFY(!fixture.first->isTransitioning());
+    QVERIFY(root->isVisible());
+    // The selection itself has not moved.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fixture.tabs->selectedIndex(), 0);
+    QVERIFY(bar->button(0)->isChecked());
 }
 
 void TestTabBarController::tabBar_hidesWhileTopScreenAsks_data()
